The interop tests only read back archives that are written in one go. The writer can also add to an existing archive, copying the members it keeps and dropping the ones it replaces, yet no outside reader checks such an archive here. We want archives made in two steps, including steps that use different compression methods. lhasa, 7zz, bsdtar, unar and our own decoder must extract exactly what a one-step archive gives. The bsdtar and lsar listings must show each name once, so that an old version left behind is noticed. Existing checks stay as they are.

Today `extract()` gets its archive from `archiveFor`, and `listing()` calls `archiveFor(LzhMethod::Lh5)`. Both therefore read an archive that one `makeLzh` call writes from `m_entries`. `makeLzh` also takes an `existing` archive: `writeLzhArchive` first copies the members of that archive whose path is not among the replaced ones, byte for byte, and then writes the new entries. That second path is the one used when a user adds to an archive, and these tests never put its result in front of an independent reader.

The gap matters because an archive that has been added to is put together differently. Old headers and packed data are carried over, new members follow them, and the end marker comes after both. The two halves may also use different methods, for example -lh7- members kept from an earlier run followed by new -lh5- members. Our own decoder alone cannot settle whether other programs accept such a file, which is why the new rows need the whole set of readers.

The simplest way to get strong checks is to make the two-step archive end up with the same members as the one-step archive. The expected tree is then still `m_files` and `m_emptyFolders`, and no second table of expectations is needed. I build two entry lists once, at the end of `initTestCase`: `m_firstEntries` makes the first archive, and `m_addedEntries` goes into it.

Every file gets one of three roles. A kept file is only in the first list. A replaced file is in the first list with older bytes and an older time, and in the second list with its real entry. A new file is only in the second list. Past the name cases the role is the file's index modulo 3: a file at index 24 is kept, one at 25 is replaced and one at 26 is new. The 300 `random/` files therefore spread evenly over the three roles.

The name cases need more care. A name without a code page 932 form gets a fallback, and that fallback depends on which other names the writer knows at that moment. "Café €.txt" has to step aside for "Caf_ _.txt", so both must be present in the first step for the expected fallback to come out. I therefore never make a name case new: it alternates between kept and replaced, and any member whose `stored` differs from its `unarName` is always kept. Kept members are copied as bytes, so their fallback names cannot change in the second step.

I could have replaced a member that has a fallback name as well. What the writer chooses then probably depends on whether it counts the names of the kept members, and the declarations do not promise an exact answer. A test that guesses at this would be pinning an assumption, so I leave that case out and say in the comment that these names are kept. Folder entries go into the first step for a similar reason: the add has to carry them over, and the empty-folder check then covers that.

The older version of a replaced file is "older version\n" followed by at most the first 1000 bytes of the real content, dated one day before `kBaseTime`. An empty file thus has a 14-byte predecessor, and a large file has a small one. The older files live in their own `older` folder, so the sources under `m_src`, which the one-step archives read, are not overwritten. The real entry is copied whole from `m_entries`, so its attributes and time go along with it.

Take `random/0.dat` as an example and suppose its index gives it the replaced role. Under the present lines the archive holds it once, and every reader gets its bytes from that single write. Under the new lines the first archive holds the text "older version" plus a prefix, and the second step brings the real bytes. If the writer kept the wrong version, the comparison in `checkExtracted` would report "differs" with that path.

Extraction alone cannot catch every mistake. If the old member stayed in the archive and the new one came after it, a reader that overwrites would end with the right bytes and the test would pass. A lister shows both, so `listing()` gets an `added` column. With the stale copy present, the sorted list from `bsdtar -tf` would hold the name twice while `expected` holds it once, and `QCOMPARE` would fail. The present rows keep their names and still read the plain -lh5- archive.

The checks on an extracted tree now have to serve two test functions. Copying them would let the copies drift apart, so the part of `extract()` that starts at `readRawTree` becomes `checkExtracted(reader, dest)`, with its statements unchanged. `QVERIFY2` inside a helper returns only from the helper, and a caller that went on would continue after a failure. In both callers the helper is the last statement, so nothing runs after it except the cleanup of the destination folder.

For the methods I choose three pairs: -lh5- then -lh7-, -lh6- then -lh6-, and -lh7- then -lh5-. The mixed pairs make a reader go to a larger and to a smaller window between members, and the middle pair covers the plain case where nothing changes. All nine combinations with several levels would multiply the run time without a new kind of archive, because `extract()` already runs the levels for each method. The added archives use the default level.

`makeLzh` removes its target before it opens the output, so the existing archive cannot have the same path as the new one. `addedArchiveFor` therefore writes two files, one for each step, and remembers the second by its pair of methods. Five readers and the listing share one archive that way. I give it a map of its own instead of squeezing pairs into the integer keys of `archiveFor`, where a clash would be easy to overlook.

One assumption deserves a guard. The split walks `m_entries` and takes the matching `Member` by counting the entries that are not folders, which works because files are recorded in both lists in the same order. A `QVERIFY` after the loop checks that the count equals `m_files.size()`, so a file recorded in only one of the lists stops the run in `initTestCase` instead of giving puzzling failures later.

Nothing else has to change. unar works out the encoding from the name bytes, and the two-step archive holds the same final names in a different order, so I expect it to decide as it does now; that is the one place where a run should confirm my reasoning. The comment at the top of the file gets a sentence on the two-step archives, so that its description still covers what the tests write.

@@ -1,6 +1,8 @@
 // Every archive here is written by writeLzhArchive and read back by the
 // independent readers (lhasa, 7zz, bsdtar, unar); each extracted file is
 // compared byte for byte with its source, and names and times are checked.
+// Some archives are made in two steps, the second adding to the first: with
+// members kept, replaced and new, they must read like one made at once.
 //
 // Reader limitations that the archive cannot avoid, checked as such:
 // - lhasa and 7zz on Linux write code page 932 names as raw bytes, and 7zz
@@ -189,6 +191,8 @@
     void initTestCase();
     void extract_data();
     void extract();
+    void added_data();
+    void added();
     void listing_data();
     void listing();
     void tableForms_data();
@@ -207,10 +211,17 @@
     void addFolder(const QString &stored, const QByteArray &cp932, const QByteArray &unarName,
         bool emptyFolder);
     QString archiveFor(LzhMethod method, int level = 0);
+    QString addedArchiveFor(LzhMethod first, LzhMethod second);
+    void checkExtracted(const QString &reader, const QString &dest);
 
     QTemporaryDir m_dir;
     QString m_src;
     ArchiveEntries m_entries;
+    // The same members in two steps: what the first archive holds, and what
+    // is then added to it.
+    ArchiveEntries m_firstEntries;
+    ArchiveEntries m_addedEntries;
+    std::map<std::pair<LzhMethod, LzhMethod>, QString> m_addedArchives;
     std::vector<Member> m_files;
     std::vector<std::tuple<QByteArray, QByteArray, QByteArray>>
         m_emptyFolders; // stored, cp932, unar
@@ -332,6 +343,54 @@
         const QByteArray name = "random/" + QByteArray::number(k) + ".dat";
         addFile(QString::fromLatin1(name), randomContent(x, words), name, name, kBaseTime, false);
     }
+
+    // The two steps of an added archive. Folders, and names without a code
+    // page 932 form, are kept from the first step. The other name cases are
+    // kept or replaced in turn, never new: "Caf_ _.txt" must be there when
+    // the fallback of "Café €.txt" is chosen. The files after them are kept,
+    // replaced or new in turn.
+    const QString olderSrc = m_dir.filePath(QStringLiteral("older"));
+    size_t at = 0;
+    for (const ArchiveEntry &e : m_entries) {
+        if (e.isDirectory) {
+            m_firstEntries.push_back(e);
+            continue;
+        }
+        const Member &m = m_files[at];
+        const size_t roles = at < std::size(kNames) ? 2 : 3;
+        const size_t role = m.stored != m.unarName ? 0 : at % roles;
+        ++at;
+        if (role == 0) { // kept
+            m_firstEntries.push_back(e);
+            continue;
+        }
+        m_addedEntries.push_back(e);
+        if (role == 1) { // replaced: the first archive has an older version
+            const QString stored = QString::fromUtf8(m.stored);
+            const QByteArray older = "older version\n" + m.content.left(1000);
+            m_firstEntries.push_back(writeEntry(
+                olderSrc + QLatin1Char('/') + stored, stored, older, kBaseTime - 86400));
+        }
+    }
+    QVERIFY(at == m_files.size());
+}
+
+// An archive of m_firstEntries made with `first`, then m_addedEntries added
+// to it with `second`: in the end it holds the members of m_entries.
+QString TestLzhInterop::addedArchiveFor(LzhMethod first, LzhMethod second)
+{
+    const auto key = std::make_pair(first, second);
+    auto it = m_addedArchives.find(key);
+    if (it != m_addedArchives.end())
+        return it->second;
+    const QString steps = QLatin1String(methodName(first)) + QStringLiteral("-then-")
+        + QLatin1String(methodName(second)) + QStringLiteral(".lzh");
+    const QString existing = m_dir.filePath(QStringLiteral("first-") + steps);
+    const QString path = m_dir.filePath(QStringLiteral("added-") + steps);
+    makeLzh(existing.toStdString(), m_firstEntries, first);
+    makeLzh(path.toStdString(), m_addedEntries, second, existing.toStdString());
+    m_addedArchives[key] = path;
+    return path;
 }
 
 QString TestLzhInterop::archiveFor(LzhMethod method, int level)
@@ -373,6 +432,48 @@
     const QString complaint = extractWith(reader, archive, dest);
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
+    checkExtracted(reader, dest);
+}
+
+void TestLzhInterop::added_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("reader");
+    // Kept members stay in the method they were written with, so the mixed
+    // pairs make a reader change its window between members, both ways.
+    const std::pair<LzhMethod, LzhMethod> steps[] = {
+        {LzhMethod::Lh5, LzhMethod::Lh7},
+        {LzhMethod::Lh6, LzhMethod::Lh6},
+        {LzhMethod::Lh7, LzhMethod::Lh5},
+    };
+    for (const auto &[first, second] : steps)
+        for (const char *reader : {"lhasa", "7zz", "bsdtar", "unar", "sheaf"})
+            QTest::addRow("%s-then-%s-%s", methodName(first), methodName(second), reader)
+                << int(first) << int(second) << QString::fromLatin1(reader);
+}
+
+// An archive that was added to gives the same tree as one made at once.
+void TestLzhInterop::added()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, reader);
+    SHEAF_REQUIRE_TOOL(reader);
+    const QString archive = addedArchiveFor(LzhMethod(first), LzhMethod(second));
+    const QString dest
+        = m_dir.filePath(QStringLiteral("added-out-%1-%2-%3").arg(first).arg(second).arg(reader));
+    const RemoveTreeLater cleanup(dest);
+    const QString complaint = extractWith(reader, archive, dest);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    checkExtracted(reader, dest);
+}
+
+// Checks that `dest` holds every member as `reader` names it, and no other
+// file. A failure returns from here only: call it last.
+void TestLzhInterop::checkExtracted(const QString &reader, const QString &dest)
+{
     RawTree tree = readRawTree(dest.toStdString());
     for (const Member &m : m_files) {
         const std::string path = expectedPath(reader, m.stored, m.cp932, m.unarName).toStdString();
@@ -402,8 +503,11 @@
 void TestLzhInterop::listing_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("bsdtar") << QStringLiteral("bsdtar");
-    QTest::newRow("lsar") << QStringLiteral("lsar");
+    QTest::addColumn<bool>("added");
+    for (const char *reader : {"bsdtar", "lsar"}) {
+        QTest::newRow(reader) << QString::fromLatin1(reader) << false;
+        QTest::addRow("%s-added", reader) << QString::fromLatin1(reader) << true;
+    }
 }
 
 // The names a lister shows, files and folders, with no conversion option.
@@ -411,7 +515,11 @@
 {
     QFETCH(QString, reader);
     SHEAF_REQUIRE_TOOL(reader);
-    const QString archive = archiveFor(LzhMethod::Lh5);
+    QFETCH(bool, added);
+    // An old version that an add left in the archive would show its name
+    // twice here, where extracting hides it under the new one.
+    const QString archive = added ? addedArchiveFor(LzhMethod::Lh5, LzhMethod::Lh7)
+                                  : archiveFor(LzhMethod::Lh5);
     const ToolResult r = reader == QLatin1String("bsdtar")
         ? runTool(reader, {QStringLiteral("-tf"), archive})
         : runTool(reader, {archive});
